The string encryption code repeats itself. Each of the eight Ex functions wraps its stream routine in the same hand-written lambda, and CipherString sets up, rewinds and reads back memory streams in a sequence that RunOnString already performs. The only real differences are the routine, the key arguments and the order of the Base64 step, and they are hard to pick out, so a mistake in one copy would be easy to miss. Please reduce the repetition so that each function shows just what is particular to it. Signatures, results and raised errors must stay as they are.

The eight Ex functions all do the same thing. Each one calls CipherString with input and encrypt, and passes a lambda that forwards in, out, the key and encrypt to one stream routine. The only parts that vary are the name of the routine and, for the two RDL functions, the additional keySize argument. Everything else is repeated text, and a reader has to compare it function by function to be sure that nothing differs.

The repetition matters because the names are so similar. DESEncryptStringCBCEx must call DESEncryptStreamCBC, and TripleDESEncryptStringEx must call TripleDESEncryptStream. If a wrapper called the wrong routine with the same key type, it would still compile, and encrypting and decrypting through that wrapper would still agree with each other. Such a slip would only show against the stream routine itself. When the routine name stands on one line next to the function name, it is much easier to check by eye.

CipherString has a second kind of repetition. It writes the input to source, runs one step into middle, rewinds middle, runs the other step into result and takes the text. Each half of that is what RunOnString does: fill a stream, set its position to 0, run a routine and return the bytes. The rewinding of middle appears once in each branch, and only the encrypting branch has a comment explaining it.

So I express CipherString as two nested calls of RunOnString. Encrypting becomes RunOnString over input with routine, and then RunOnString over that text with LbEncodeBase64. Decrypting runs LbDecodeBase64 first and routine second. LbEncodeBase64 and LbDecodeBase64 both take an input and an output TStream and return nothing, so they convert to TStreamRoutine without a lambda. The comment above the function, which describes the two directions as mirror images, then matches the code almost word for word.

The alternative is a private helper that takes two steps and keeps middle as a stream. It would avoid copying the intermediate bytes into a std::string and back into a stream, which the nested form does once per call. I accept that copy, because these functions already hold the whole text in memory, and the streams of the first step are released before the second step starts. The two-step helper would also keep the rewinding rule in a second place, which is the repetition I want to remove.

Passing the intermediate bytes through a std::string is safe only if no byte is lost, because cipher text can contain zeros. TextOf builds its string from a pointer and a size, not from a terminated string, and WriteText writes text.size() bytes. Both properties carry over to RunOnString. An empty intermediate result also works, since a string of size 0 is built and written just as an empty input is today.

With that, WriteText and TextOf each have a single caller, RunOnString. I fold them into it, so that the rewinding and the reading back sit beside the routine call they exist for. Their comments move along, because both reasons still hold: the routines read from the current position of their input, and the result has to be taken whole, whatever its position. The anonymous namespace then has room for the one helper that is really shared.

That helper is CipherWithKey. It takes the input, the direction, the stream routine and the key arguments as a parameter pack, and it contains the only remaining lambda of this shape. The pack allows one template to serve both forms: a TKey64 or TKey128 on its own, and a const void* key followed by an int32_t keySize. The routine has its own type parameter because a pack in the middle of a function pointer's parameter list, before the final bool, cannot be deduced.

A macro would shorten the functions equally, but it would hide their signatures from a search, and each of them is called by name from the command line code or the fuzz code. Two separate helpers, one for the array keys and one for RDL, would bring back a smaller version of the same duplication. I also leave the output-parameter forms alone, since each of them simply assigns the result of its Ex counterpart.

Lifetime needs a check, because the lambda captures by reference. The key arguments are const references in CipherWithKey, so no key array is copied, and for RDL the pointer and the size refer to the wrapper's own parameters. CipherString runs the routine before it returns and does not keep it. All these references therefore outlive their use, exactly as in the present wrappers, and the comment that says so moves to the helper.

A simple routine that copies in to out shows that the results agree. For the input "ABC" with encrypt true, the present code puts the bytes 41 42 43 (hex) in middle, rewinds it and encodes "QUJD". The new code gets the string "ABC" from the inner RunOnString and encodes the same "QUJD" in the outer one. With encrypt false, "QUJD" gives "ABC" both ways. The bytes 00 01 02 give "AAEC" in both versions, which shows that a leading zero byte survives the intermediate string.

Errors keep their order as well. When decrypting, the inner call runs LbDecodeBase64 to its end before routine starts, so text with an invalid character raises "Invalid Base64 Character" before any deciphering, as now. Text that decodes to too few bytes, including an empty input, reaches the routine as a short stream, and the routine raises "Invalid file format". The stream that the routine reads has the same size and starts at position 0, so the block count and the progress figures it derives should not change.

A test should pin down CipherString with a copying routine in both directions, including bytes with zeros in them, because that isolates the order of the steps from any cipher. For the wrappers, a round trip alone is too weak, since it passes even if a wrapper calls the wrong routine. It is better to compare each wrapper with its stream routine directly: decrypt the wrapper's output by decoding the Base64 and running the expected routine. This suits CBC too, where the first block comes from a timer and the cipher text is not repeatable. For RDL, key sizes of 16 and 32 are worth covering, because callers use both.

@@ -5,16 +5,15 @@
 
 namespace {
 
-// Leaves the position at 0, because the routines read from the input's current position.
-void WriteText(TMemoryStream& stream, const std::string& text) {
-    stream.WriteBytes(text.data(), text.size());
-    stream.SetPosition(0);
-}
-
-// Takes every byte of the stream whatever its position, including any zero bytes.
-std::string TextOf(TMemoryStream& stream) {
-    return {reinterpret_cast<const char*>(stream.Memory()),
-            static_cast<std::size_t>(stream.Size())};
+// CipherString with a stream routine that takes a key, given as the arguments the routine has
+// between its streams and its direction. They are captured by reference, which holds for the
+// whole CipherString call.
+template <typename Routine, typename... KeyArguments>
+std::string CipherWithKey(const std::string& input, bool encrypt, Routine routine,
+                          const KeyArguments&... key) {
+    return CipherString(input, encrypt, [&](TStream& in, TStream& out) {
+        routine(in, out, key..., encrypt);
+    });
 }
 
 } // namespace
@@ -22,84 +21,58 @@
 // Passes the bytes through unchanged, with no Base64 step on either side.
 std::string RunOnString(const std::string& input, const TStreamRoutine& routine) {
     TMemoryStream source;
-    WriteText(source, input);
+    source.WriteBytes(input.data(), input.size());
+    // Rewound because the routines read from the input's current position.
+    source.SetPosition(0);
     TMemoryStream result;
     routine(source, result);
-    return TextOf(result);
+    // Takes every byte of the result whatever its position, including any zero bytes.
+    return {reinterpret_cast<const char*>(result.Memory()),
+            static_cast<std::size_t>(result.Size())};
 }
 
 // The two directions mirror each other. Encrypting runs the routine and then Base64-encodes its
 // output. Decrypting decodes the Base64 first and then runs the routine on the bytes it gives.
 std::string CipherString(const std::string& input, bool encrypt, const TStreamRoutine& routine) {
-    TMemoryStream source;
-    WriteText(source, input);
-    TMemoryStream middle;
-    TMemoryStream result;
     if (encrypt) {
-        routine(source, middle);
-        // Rewound because the routine left middle positioned at its end, and the encoder reads
-        // from the position.
-        middle.SetPosition(0);
-        LbEncodeBase64(middle, result);
-    } else {
-        // The input here is Base64 text, so the decoded bytes in middle are the ones the routine
-        // deciphers.
-        LbDecodeBase64(source, middle);
-        middle.SetPosition(0);
-        routine(middle, result);
+        return RunOnString(RunOnString(input, routine), LbEncodeBase64);
     }
-    return TextOf(result);
+    return RunOnString(RunOnString(input, LbDecodeBase64), routine);
 }
 
-// The key is captured by reference, which holds for the whole CipherString call.
 std::string BFEncryptStringEx(const std::string& input, const TKey128& key, bool encrypt) {
-    return CipherString(input, encrypt,
-                        [&](TStream& in, TStream& out) { BFEncryptStream(in, out, key, encrypt); });
+    return CipherWithKey(input, encrypt, BFEncryptStream, key);
 }
 
 std::string BFEncryptStringCBCEx(const std::string& input, const TKey128& key, bool encrypt) {
-    return CipherString(input, encrypt, [&](TStream& in, TStream& out) {
-        BFEncryptStreamCBC(in, out, key, encrypt);
-    });
+    return CipherWithKey(input, encrypt, BFEncryptStreamCBC, key);
 }
 
 std::string DESEncryptStringEx(const std::string& input, const TKey64& key, bool encrypt) {
-    return CipherString(input, encrypt, [&](TStream& in, TStream& out) {
-        DESEncryptStream(in, out, key, encrypt);
-    });
+    return CipherWithKey(input, encrypt, DESEncryptStream, key);
 }
 
 std::string DESEncryptStringCBCEx(const std::string& input, const TKey64& key, bool encrypt) {
-    return CipherString(input, encrypt, [&](TStream& in, TStream& out) {
-        DESEncryptStreamCBC(in, out, key, encrypt);
-    });
+    return CipherWithKey(input, encrypt, DESEncryptStreamCBC, key);
 }
 
 std::string TripleDESEncryptStringEx(const std::string& input, const TKey128& key, bool encrypt) {
-    return CipherString(input, encrypt, [&](TStream& in, TStream& out) {
-        TripleDESEncryptStream(in, out, key, encrypt);
-    });
+    return CipherWithKey(input, encrypt, TripleDESEncryptStream, key);
 }
 
 std::string TripleDESEncryptStringCBCEx(const std::string& input, const TKey128& key,
                                         bool encrypt) {
-    return CipherString(input, encrypt, [&](TStream& in, TStream& out) {
-        TripleDESEncryptStreamCBC(in, out, key, encrypt);
-    });
+    return CipherWithKey(input, encrypt, TripleDESEncryptStreamCBC, key);
 }
 
 std::string RDLEncryptStringEx(const std::string& input, const void* key, int32_t keySize,
                                bool encrypt) {
-    return CipherString(input, encrypt, [&](TStream& in, TStream& out) {
-        RDLEncryptStream(in, out, key, keySize, encrypt);
-    });
+    return CipherWithKey(input, encrypt, RDLEncryptStream, key, keySize);
 }
 
 std::string RDLEncryptStringCBCEx(const std::string& input, const void* key, int32_t keySize,
                                   bool encrypt) {
-    return CipherString(input, encrypt, [&](TStream& in, TStream& out) {
-        RDLEncryptStreamCBC(in, out, key, keySize, encrypt);
-    });
+    return CipherWithKey(input, encrypt, RDLEncryptStreamCBC, key, keySize);
 }
 
 // Each output-parameter form assigns the result of its Ex counterpart, replacing whatever output
